When a test on a long input fails, its message does not help. The test on the long run of numbers shows the first 2000 characters of a report that opens with the input itself, so the part that says what went wrong is cut off. The two transcript checks of the pipe test print both transcripts whole.

For these three checks, a failure should say where the two transcripts first differ and show a short piece of each around that place. The message should stay short however long the transcripts are. What the checks accept must stay the same.

The check in the loop over `Script{}` and `Script{0, 250000}` asks `difference` for a report and compares it with an empty string. On a failure it appends `found.substr(0, 2000)`. `difference` begins its report with the word input and the whole input in quotes, and only then gives the setting, the reference's transcript and the reader's. The input here is a long text of separated numbers, probably far longer than 2000 characters, so the excerpt holds only the first numbers of the input.

There is a second problem in the same check. `ASSERT_EQ(found, "")` prints its operands on failure, so the full report is printed as well as the excerpt. That report contains the input and both transcripts. The cut at 2000 characters therefore neither keeps the output short nor selects the useful part. The pipe test does something similar: it compares `raised.transcript` and `kept.transcript` with `without_offset + "offset -1\n"` through `EXPECT_EQ`, which prints both strings whole. Those transcripts are probably long too, since they record every number that was read.

What I need on a failure is the position where the two transcripts part and a little text around it. I write one helper, `same_transcript`, which takes the expected and the actual transcript and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, and each caller can still append its own context with `<<`. Returning a plain string would also work, but each caller would then have to compare it with an empty string and stream it again, which is the pattern that prints things twice today.

I consider raising the limit of 2000 or taking the end of the report instead of its start. Neither helps reliably, because the first difference can be anywhere in a transcript. Changing `difference` itself would affect the tests on short inputs, where the whole input and both transcripts are what one wants to read. So the long run calls `reference_transcript` and `reader_transcript` directly and hands both results to the new helper. I pass `setting.substitute_ends_input` to the reference, so that both sides run under the same setting, as they do inside `difference`.

The helper returns success as soon as the strings are equal, so what passes and what fails is still decided by plain string equality. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which is safe when one transcript is shorter. The excerpt starts 40 bytes before that position, or at byte 0 if the position is nearer to the start, and takes at most 120 bytes. The starting byte never lies past the end of either string, so `substr` cannot throw. I also count the line feeds before the position, because `run_script` writes one line per step and the line number therefore names the step.

A small example has an expected transcript of two lines, each `0: made 1 [12 ] g--`, and an actual transcript whose second line holds 15 instead of 12. Each line takes 20 bytes with its line feed, and the differing digit is at offset 12 of the second line. The present `EXPECT_EQ` prints both strings and leaves the search to the reader, which is easy for 40 bytes and hopeless for a very long transcript. The new message says that the transcripts differ from byte 32 on, in line 2, and gives the two excerpts from byte 0.

A second example is an actual transcript that stops after the first of those lines. The first difference is then at byte 20, in line 2, where the actual text has ended. The message also gives both lengths, 40 and 20 bytes, so a truncated transcript is recognisable at once.

The excerpts go through `printable`, so a line feed appears as `\x0A` and each excerpt stays on one line. One failure outside the reader also becomes clear this way. When `reader_transcript` cannot write its temporary file, it returns a sentence saying so instead of a transcript. That sentence differs from the expected text at byte 0, so it appears in the excerpt, whereas today it would come after the whole input in the report.

Each caller adds what the helper cannot know. The long run gives the number of steps in its script, which is 0 or 2 and so tells the two scripts apart. The pipe checks say whether the pipe was enlarged or kept its size. The neighbouring checks on `pipe_size` and `read_size` compare single numbers and already print well, so I leave them alone.

The failure path of `same_transcript` never runs while these checks pass, so a mistake in it would go unnoticed until the message is needed. A test of its own should pin equal transcripts, the wrong number at byte 32, the transcript cut short at byte 20, and a difference after a million equal bytes. For the last case it checks both the position and that the message stays under 1000 characters. The file also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,27 @@
     {100},              // one extract_many for everything
     {0, 3, 0, 0, 1, 7}  // a count first, then a mix
 };
+
+// Whether two transcripts are equal, for those too long to print whole. A
+// failure names the first byte (from 0) and line (from 1) where they differ
+// and shows an excerpt of each, beginning a little before that byte.
+testing::AssertionResult same_transcript(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t excerpt_size = 120;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = at - std::min(at, lead);
+    auto excerpt = [&](const std::string& transcript) {
+        return std::to_string(transcript.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+               reader_reference::printable(transcript.substr(from, excerpt_size)) + '"';
+    };
+    return testing::AssertionFailure() << "the transcripts differ from byte " << at << " on, in line "
+                                       << line << "\nexpected: " << excerpt(expected)
+                                       << "\nactual: " << excerpt(actual) << '\n';
+}
 
 // Each test runs once for each instruction-set level of the kernel; a level
 // this processor lacks is skipped, and says so.
@@ -115,8 +137,11 @@
         input += (i % 10 == 9) ? '\n' : ' ';
     }
     for (const Script& script : {Script{}, Script{0, 250000}}) {
-        const std::string found = difference(input, {.level = GetParam()}, script);
-        ASSERT_EQ(found, "") << found.substr(0, 2000);
+        const reader_reference::ReaderSetting setting{.level = GetParam()};
+        const std::string expected =
+            reader_reference::reference_transcript(input, setting.substitute_ends_input, script);
+        const std::string actual = reader_reference::reader_transcript(input, setting, script);
+        ASSERT_TRUE(same_transcript(expected, actual)) << "script of " << script.size() << " steps";
     }
 }
 
@@ -177,20 +202,44 @@
     const std::string without_offset = from_file.substr(0, from_file.rfind("offset "));
 
     const PipeRun raised = through_a_pipe(input, {.level = GetParam()}, script);
-    EXPECT_EQ(raised.transcript, without_offset + "offset -1\n");
+    EXPECT_TRUE(same_transcript(without_offset + "offset -1\n", raised.transcript))
+        << "through a pipe that the reader enlarged";
     EXPECT_EQ(raised.pipe_size, std::min(IntegerReader::preferred_pipe_size, largest_pipe_allowed()));
     EXPECT_EQ(raised.read_size, raised.pipe_size);
 
     // Past 2^31 bytes every system refuses, whoever asks.
     const std::size_t refused_size = std::size_t{3} << 30;
     const PipeRun kept = through_a_pipe(input, {.pipe_size = refused_size, .level = GetParam()}, script);
-    EXPECT_EQ(kept.transcript, without_offset + "offset -1\n");
+    EXPECT_TRUE(same_transcript(without_offset + "offset -1\n", kept.transcript))
+        << "through a pipe that kept its size";
     EXPECT_EQ(kept.pipe_size, std::size_t{65536});
     EXPECT_EQ(kept.read_size, kept.pipe_size);
 }
 #endif
 
 INSTANTIATE_AT_EACH_LEVEL(ReaderAtLevel);
+
+// The failure message of the tests on long inputs, which no passing run of
+// them shows: it names the place and stays short.
+TEST(SameTranscript, NamesTheFirstDifferenceBriefly) {
+    const std::string step = "0: made 1 [12 ] g--\n";
+    EXPECT_TRUE(same_transcript(step + step, step + step));
+
+    const testing::AssertionResult wrong_number =
+        same_transcript(step + step, step + "0: made 1 [15 ] g--\n");
+    EXPECT_FALSE(wrong_number);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 32 on, in line 2", wrong_number.message());
+
+    const testing::AssertionResult cut_short = same_transcript(step + step, step);
+    EXPECT_FALSE(cut_short);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 20 on, in line 2", cut_short.message());
+
+    const std::string digits(1000000, '7');
+    const testing::AssertionResult late = same_transcript(digits + '1', digits + '2');
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 1000000 on, in line 1", late.message());
+    EXPECT_LT(std::string(late.message()).size(), std::size_t{1000});
+}
 
 TEST(IntegerReader, HandsBackTheRestOfAFileAndReadsNoMore) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
